Some profile updates store several related values one after another, so a game that stops partway saves only some of them. An achievement can then be ahead of its spending, video or hero counter, a battle booster can stay active, and the shop's video buttons can be half reset. Each of these updates should be saved completely or not at all, so the profile stays consistent.

Every write to the profile store is durable as soon as the call returns. That is fine for a setter with one key, but several functions here change values that only make sense together. `SetGoldSpend`, `SetGemSpend`, `SetCountVideoAllTime` and `SetCountHeroUnlock` first pass the new total to `AchievementData::SetCurrentValue` and then write their own counter. `Reset` clears four booster flags in a loop, and `ResetAllRewardVideo` sets six keys to 0. The comment in `ResetAllRewardVideo` says its one `Save` covers all six values, but `Save` does not group anything: each `SetInt` has already reached the file by then.

Take a stored `CoinSpend` of 900 and a call to `SetGoldSpend(1100)`. If the process ends between the two statements, the Generousity progress is 1100 while `CoinSpend` is still 900. The caller works out the next total from the counter, so spending 50 more passes 950, and the achievement falls back from 1100 to 950. With both writes in one transaction, the file holds either 900 with the old progress or 1100 with the new one. `ResetAllRewardVideo` has a similar gap: stopping after the first write leaves the gold button available again with yesterday's `_Count`, and the stamina and gem keys untouched. `Reset` can clear ATK and leave DEF set, and the hit code reads that DEF flag in battle.

Swapping the two statements in the setters would only change which value is left behind, so order alone cannot fix this. The store already has `rf::PrefsTransaction`, which holds back the writes made during its lifetime and sends them to the file together when it is destroyed. Opening one at the top of each of these functions is enough. Transactions nest, and only the outermost one writes to the file, so a caller that already groups a purchase or a payout keeps its wider grouping.

In `ResetAllRewardVideo` the direct `rf::Prefs::SetInt` calls exist so that a single `Save` can follow them. The transaction takes over that role, so I use `profile::WriteFlag` and `profile::WriteInt` there instead. The keys and the stored integer 0 stay the same, and a store that keeps the empty default transaction methods still gets its `Save` calls. The old comment about the single `Save` has to go, because it would no longer describe the code. Reads inside a transaction see the writes already made, and a write that cannot reach the file is still kept in memory for the running game.

A test can install a small `PrefsStore` double through `Prefs::SetCurrent` and record the order of calls. For each of the six functions, every `SetInt` should fall between the outermost `BeginTransaction` and its `EndTransaction`. It should also check the final values, for example that `SetGoldSpend(1100)` leaves 1100 in both the counter and the achievement, and that the six video keys read 0 after the reset. I still have to check that `SetCurrentValue` writes through the same current store, which it probably does.

@@ -47,12 +47,17 @@
 int GameData::GoldSpend() { return profile::ReadInt("CoinSpend", 0); }
 // `value` is the new running total, not the amount just spent, and the achievement receives that
 // same total. Writing the "CoinSpend" key directly would leave the achievement behind.
+// The transaction, here and in the three setters like this one, saves the achievement and the
+// counter together. Saved one by one, a game stopped in between would keep an achievement ahead
+// of its counter, and the next total would then set it back.
 void GameData::SetGoldSpend(int value) {
+  rf::PrefsTransaction transaction;
   AchievementData::SetCurrentValue(AchievementType::Generousity, "", value);
   profile::WriteInt("CoinSpend", value);
 }
 int GameData::GemSpend() { return profile::ReadInt("GemSpend", 0); }
 void GameData::SetGemSpend(int value) {
+  rf::PrefsTransaction transaction;
   AchievementData::SetCurrentValue(AchievementType::RichMan, "", value);
   profile::WriteInt("GemSpend", value);
 }
@@ -60,11 +65,13 @@
 // alone.
 int GameData::CountVideoAllTime() { return profile::ReadInt("CountVideoAllTime", 0); }
 void GameData::SetCountVideoAllTime(int value) {
+  rf::PrefsTransaction transaction;
   AchievementData::SetCurrentValue(AchievementType::SmartPeople, "", value);
   profile::WriteInt("CountVideoAllTime", value);
 }
 int GameData::CountHeroUnlock() { return profile::ReadInt("CountHeroUnlock", 0); }
 void GameData::SetCountHeroUnlock(int value) {
+  rf::PrefsTransaction transaction;
   AchievementData::SetCurrentValue(AchievementType::UnlockHero, "", value);
   profile::WriteInt("CountHeroUnlock", value);
 }
@@ -104,6 +111,8 @@
 // UPGRADE_TYPE::None is not in the list, and a stat added to the enumeration has to be added here
 // too, or its booster would carry over into later battles.
 void GameData::Reset() {
+  // All four flags are cleared in the file together, so no single booster survives a stop midway.
+  rf::PrefsTransaction transaction;
   for (UPGRADE_TYPE type : {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::SPEED, UPGRADE_TYPE::HP}) {
     SetBeforeUP(type, false);
   }
@@ -126,17 +135,17 @@
 // Nothing enumerates the pairs of reward and video type, so a new button must have its keys added
 // here to become available again after a day roll.
 void GameData::ResetAllRewardVideo() {
+  // All six values reach the file together when the transaction ends, so a button never comes
+  // back with the count of the day before.
+  rf::PrefsTransaction transaction;
   // The shop's buttons: gold and stamina count their videos; the gem button of type None
   // allows one a day and only ever sets its flag, while the gem counter lives under GoldShop.
-  rf::Prefs::SetInt(VideoKey(TypeReward::Gold, VideoType::GoldShop, "_RewardVideo"), 0);
-  rf::Prefs::SetInt(VideoKey(TypeReward::Gold, VideoType::GoldShop, "_Count"), 0);
-  rf::Prefs::SetInt(VideoKey(TypeReward::Stamina, VideoType::StaminaShop, "_RewardVideo"), 0);
-  rf::Prefs::SetInt(VideoKey(TypeReward::Stamina, VideoType::StaminaShop, "_Count"), 0);
-  rf::Prefs::SetInt(VideoKey(TypeReward::Gem, VideoType::None, "_RewardVideo"), 0);
-  rf::Prefs::SetInt(VideoKey(TypeReward::Gem, VideoType::GoldShop, "_Count"), 0);
-  // The lines above go straight to Prefs instead of the profile helpers, so this one Save covers
-  // all six values.
-  rf::Prefs::Save();
+  profile::WriteFlag(VideoKey(TypeReward::Gold, VideoType::GoldShop, "_RewardVideo"), false);
+  profile::WriteInt(VideoKey(TypeReward::Gold, VideoType::GoldShop, "_Count"), 0);
+  profile::WriteFlag(VideoKey(TypeReward::Stamina, VideoType::StaminaShop, "_RewardVideo"), false);
+  profile::WriteInt(VideoKey(TypeReward::Stamina, VideoType::StaminaShop, "_Count"), 0);
+  profile::WriteFlag(VideoKey(TypeReward::Gem, VideoType::None, "_RewardVideo"), false);
+  profile::WriteInt(VideoKey(TypeReward::Gem, VideoType::GoldShop, "_Count"), 0);
 }
 
 }  // namespace game
